The builders of small test files repeat the same format pieces by hand. The BMP and icon builders each spell out the 40-byte info header and round rows up with different expressions. The BMP and GIF builders each unpack a colour into three bytes. The WAV builder states its chunk sizes as sums worked out in advance. A slip in one copy makes a decoder test fail, or pass, for the wrong reason. Write each of these shared pieces in one place and take the WAV chunk sizes from the data itself. The bytes of every file must stay exactly as they are.

These builders exist so that the decoder tests do not depend on the decoder they check, which means the bytes have to be right by inspection. At present that inspection is harder than it should be, because several structures of the formats are written out more than once, in different forms, and nothing in the code says that they are the same structure.

The clearest case is the info header. `bmp24` writes it as a run of `put32` and `put16` calls: the size 40, the width, the height, one plane, 24 bits, no compression, the pixel size, the resolution 2835 twice and two zeros. `iconFile` writes the same structure for each image, but ends it with a loop of six zero fields. To see that the two agree, a reader has to count that compression, pixel size, two resolutions and two palette counts make six.

Row padding is the second case. `bmp24` computes `(picture.width * 3 + 3) & ~3u`, which works in bytes, while the icon mask computes `(image.side + 31) / 32 * 4`, which works in bits. Both round a row up to a multiple of four bytes. The bit form covers both, because 24 bits a pixel is just another depth, so I keep that one and give it the depth as a parameter.

I check the equivalence with a BMP five pixels wide. The present expression gives 15 + 3 = 18, and masking the low two bits leaves 16. The new `paddedRowBytes(5, 24)` gives (120 + 31) / 32 = 4, times 4, which is also 16. For a mask of side 48, `paddedRowBytes(48, 1)` gives 79 / 32 = 2, times 4, so 8 bytes, as the existing comment says.

The third case is the colour triple. `bmp24` takes bits 16, 8 and 0 of a `Colour` in that order, and the GIF palette loop takes the same three bytes in reverse. The difference is deliberate, since BMP stores blue first and GIF stores red first, but in the code it is only a matter of which shift comes first. Two small functions, `putBgr` and `putRgb`, put the order into the name and stand next to each other, where a swapped pair is easy to spot.

For the info header I use a small struct, `InfoHeader`, with named fields, rather than a function with five numeric parameters. Width, height, depth, pixel size and resolution are all plain numbers, and a call that mixes them up would still compile. The test code already builds `IconImage` with designated initializers, so the style is familiar. The pixel size and the resolution default to zero, which is exactly what an icon image writes today.

Signedness needs care here. The BMP height is negative for top-down rows, and an `int` that is not a constant cannot initialize an unsigned field inside braces without a narrowing error. I therefore make `width` and `height` plain `int`, and the conversion to `std::uint32_t` happens in the call to `put32`, as it does now. A height of 2 stored top-down still becomes 0xFFFFFFFE.

The number 54 in `bmp24` appears twice, once in the file size and once as the pixel data offset, and only a comment says that it is 14 plus 40. I name the two header sizes and let `kPixelOffset` be their sum. For a 2 by 2 picture, a row is 6 bytes padded to 8, so the pixels take 16 bytes and the declared file size is 70, before and after.

The WAV builder has a different weakness: its sizes are promises about data that is written later. It writes 36 plus twice the sample count for the RIFF chunk, then 16 for the format chunk, and later twice the sample count again for the data chunk. Each of these is correct only as long as nobody touches the fields that follow it. The byte rate of 16000 and the frame size of 2 are likewise derived from other numbers without the code saying so.

I considered naming those constants and stopping there, but 36 would still be a hand count of what lies between the RIFF size field and the samples. `iconFile` already has the better pattern: it builds each bitmap first and writes the measured size into the directory. So `putChunk` takes a finished body and writes the name, the body's size and the body, and the RIFF chunk is simply a chunk whose body holds the other two.

With 800 samples the measured sizes match the present ones. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body is 1600. The RIFF body is 4 for `WAVE`, 8 + 16 for the format chunk and 8 + 1600 for the data chunk, which is 1636, and 36 + 1600 is the same number. RIFF also asks for a pad byte after a body of odd length. Both inner bodies are even, so I state that requirement in a comment instead of adding a branch that no file uses.

I do not go as far as a writer class with methods for all of this. The existing style is free functions that take the output vector first, and the new ones follow it, so `putZeros` and `putBytes` sit beside `put16` and `put32`. They replace the `resize` arithmetic for BMP row padding and the icon mask, and the range insert that appends the icon bitmaps.

Keeping every byte in place matters beyond tidiness. The hostile file tests splice data into the output of `gif4` at a fixed position after the colour table, and other tests decode the BMP, icon and WAV output or expect it to be refused. None of the signatures change, so the callers compile as they are and receive the same bytes.

The existing decoder tests exercise most of this, but a lenient decoder could overlook a wrong size field. A stricter check would pin a few values directly: 54 and 70 in the header of a 2 by 2 BMP, 0xFFFFFFFE as its height when it is top-down, 4264 bytes for a 32-pixel icon bitmap, which is 40 + 4096 + 128, and the three WAV sizes 1636, 16 and 1600. Comparing whole outputs from before and after would be the simplest way to confirm the rewrite itself.

@@ -4,7 +4,9 @@
  * mkdtemp and removed, with everything in it, by its destructor. gif4 reorders rows for
  * interlacing, then feeds every pixel as its own LZW code through CodeWriter, which packs the
  * codes into bytes. iconFile builds each image's bitmap first, so the directory can give their
- * sizes and offsets.
+ * sizes and offsets, and wavFile builds each chunk's body first, so its size can go before it.
+ * bmp24 and iconFile share putInfoHeader and paddedRowBytes: an icon's image starts with the same
+ * header as a BMP's, and its mask rows are padded in the same way.
  */
 #include "TestFiles.h"
 
@@ -33,6 +35,62 @@
 
 void putText(Bytes& out, const char* text) {
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+}
+
+void putBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void putZeros(Bytes& out, std::size_t count) {
+  out.resize(out.size() + count, 0);
+}
+
+// Red first, as in a GIF palette. A Colour has red in bits 0-7 and blue in bits 16-23.
+void putRgb(Bytes& out, Colour c) {
+  out.push_back(c & 0xFF);
+  out.push_back((c >> 8) & 0xFF);
+  out.push_back((c >> 16) & 0xFF);
+}
+
+// Blue first, as in the pixels of a 24-bit BMP.
+void putBgr(Bytes& out, Colour c) {
+  out.push_back((c >> 16) & 0xFF);
+  out.push_back((c >> 8) & 0xFF);
+  out.push_back(c & 0xFF);
+}
+
+// Bitmap rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes, rounded up
+// to 16, and 48 one-bit pixels take 6, rounded up to 8.
+std::uint32_t paddedRowBytes(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER, in BMP files only
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+
+// The fields of a BITMAPINFOHEADER that differ between a BMP and an icon's image.
+struct InfoHeader {
+  int width = 0;
+  int height = 0;  // negative for top-down rows
+  int bitsPerPixel = 0;
+  std::uint32_t pixelBytes = 0;
+  std::uint32_t pixelsPerMetre = 0;
+};
+
+void putInfoHeader(Bytes& out, const InfoHeader& header) {
+  put32(out, kInfoHeaderBytes);
+  put32(out, header.width);
+  // Converting a negative height to uint32 keeps the two's-complement bits, so -2 becomes
+  // 0xFFFFFFFE.
+  put32(out, header.height);
+  put16(out, 1);  // planes
+  put16(out, header.bitsPerPixel);
+  put32(out, 0);  // uncompressed
+  put32(out, header.pixelBytes);
+  put32(out, header.pixelsPerMetre);  // across
+  put32(out, header.pixelsPerMetre);  // down
+  put32(out, 0);  // palette colours used
+  put32(out, 0);  // palette colours needed
 }
 
 // Packs variable-width codes least significant bit first, as GIF does.
@@ -62,6 +120,14 @@
   int pendingBits_ = 0;
 };
 
+// A RIFF chunk: a four-letter name, the size of the body, then the body. RIFF wants a pad byte
+// after a body of odd length, so the body given here must be even.
+void putChunk(Bytes& out, const char* name, const Bytes& body) {
+  putText(out, name);
+  put32(out, body.size());
+  putBytes(out, body);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -96,40 +162,25 @@
 }
 
 Bytes bmp24(const Picture& picture, bool topDown) {
-  // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const std::uint32_t rowBytes = (picture.width * 3 + 3) & ~3u;
+  constexpr int kBitsPerPixel = 24;
+  constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+  const std::uint32_t rowBytes = paddedRowBytes(picture.width, kBitsPerPixel);
   const std::uint32_t pixelBytes = rowBytes * picture.height;
   Bytes out;
   putText(out, "BM");
-  // 54 is the 14-byte file header plus the 40-byte info header that follows it.
-  put32(out, 54 + pixelBytes);
+  put32(out, kPixelOffset + pixelBytes);  // file size
   put32(out, 0);
-  put32(out, 54);  // pixel data offset
-  put32(out, 40);  // BITMAPINFOHEADER
-  put32(out, picture.width);
-  // A negative height marks top-down rows. Converting it to uint32 keeps the two's-complement
-  // bits, so -2 becomes 0xFFFFFFFE.
-  put32(out, topDown ? -picture.height : picture.height);
-  put16(out, 1);
-  put16(out, 24);
-  put32(out, 0);  // uncompressed
-  put32(out, pixelBytes);
-  put32(out, 2835);
-  put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, kPixelOffset);
+  putInfoHeader(out, {.width = picture.width,
+                      .height = topDown ? -picture.height : picture.height,
+                      .bitsPerPixel = kBitsPerPixel,
+                      .pixelBytes = pixelBytes,
+                      .pixelsPerMetre = 2835});
   for (int row = 0; row < picture.height; ++row) {
     // Bottom-up, the first row stored is the picture's last.
     const int y = topDown ? row : picture.height - 1 - row;
-    for (int x = 0; x < picture.width; ++x) {
-      const Colour c = picture.at(x, y);
-      // BMP pixels are stored blue, green, red, taken here from bits 16, 8 and 0 of the Colour.
-      // gif4 takes its red from bits 0-7, the same layout.
-      out.push_back((c >> 16) & 0xFF);
-      out.push_back((c >> 8) & 0xFF);
-      out.push_back(c & 0xFF);
-    }
-    out.resize(out.size() + rowBytes - picture.width * 3, 0);
+    for (int x = 0; x < picture.width; ++x) putBgr(out, picture.at(x, y));
+    putZeros(out, rowBytes - picture.width * 3);
   }
   return out;
 }
@@ -143,11 +194,7 @@
   out.push_back(0x81);  // global colour table of 2^(1+1) entries
   out.push_back(0);
   out.push_back(0);
-  for (Colour c : palette) {
-    out.push_back(c & 0xFF);
-    out.push_back((c >> 8) & 0xFF);
-    out.push_back((c >> 16) & 0xFF);
-  }
+  for (Colour c : palette) putRgb(out, c);
   out.push_back(0x2C);
   put16(out, 0);
   put16(out, 0);
@@ -207,18 +254,12 @@
   std::vector<Bytes> bitmaps;
   for (const IconImage& image : images) {
     Bytes bitmap;
-    put32(bitmap, 40);
-    put32(bitmap, image.side);
-    put32(bitmap, image.side * 2);  // colour bitmap and mask
-    put16(bitmap, 1);
-    put16(bitmap, 32);
-    // Six zero fields complete the 40-byte header.
-    for (int i = 0; i < 6; ++i) put32(bitmap, 0);
+    // The height counts the colour bitmap and the mask after it. The pixel size and the resolution
+    // are left zero.
+    putInfoHeader(bitmap, {.width = image.side, .height = image.side * 2, .bitsPerPixel = 32});
     for (int i = 0; i < image.side * image.side; ++i) put32(bitmap, image.argb);
-    // The mask has one bit a pixel, with each row padded to four bytes: side 32 gives 4 bytes and
-    // side 48 gives 8. It is left all zero.
-    const int maskRowBytes = (image.side + 31) / 32 * 4;
-    bitmap.resize(bitmap.size() + maskRowBytes * image.side, 0);
+    // The mask has one bit a pixel and is left all zero.
+    putZeros(bitmap, paddedRowBytes(image.side, 1) * image.side);
     bitmaps.push_back(std::move(bitmap));
   }
   // Images start after the 6-byte header and one 16-byte directory entry each. A single 32-pixel
@@ -237,29 +278,33 @@
     put32(out, offset);
     offset += bitmaps[i].size();
   }
-  for (const Bytes& bitmap : bitmaps) out.insert(out.end(), bitmap.begin(), bitmap.end());
+  for (const Bytes& bitmap : bitmaps) putBytes(out, bitmap);
   return out;
 }
 
 Bytes wavFile() {
   // 800 mono 16-bit samples at 8000 a second make a tenth of a second, at 16000 bytes a second and
   // 2 bytes a frame.
-  constexpr std::uint32_t kSamples = 800;
+  constexpr std::uint32_t kSamples = 800, kSamplesPerSecond = 8000;
+  constexpr std::uint32_t kChannels = 1, kBytesPerSample = 2;
+  constexpr std::uint32_t kFrameBytes = kChannels * kBytesPerSample;
+  Bytes format;
+  put16(format, 1);  // PCM
+  put16(format, kChannels);
+  put32(format, kSamplesPerSecond);
+  put32(format, kSamplesPerSecond * kFrameBytes);
+  put16(format, kFrameBytes);
+  put16(format, kBytesPerSample * 8);
+  Bytes samples;
+  // A sawtooth from 0 to 19000 that repeats every 20 samples.
+  for (std::uint32_t i = 0; i < kSamples; ++i) put16(samples, (i % 20) * 1000);
+  // The whole file is one RIFF chunk, whose body is the text WAVE and the other two chunks.
+  Bytes contents;
+  putText(contents, "WAVE");
+  putChunk(contents, "fmt ", format);
+  putChunk(contents, "data", samples);
   Bytes out;
-  putText(out, "RIFF");
-  put32(out, 36 + kSamples * 2);
-  putText(out, "WAVEfmt ");
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, 8000);
-  put32(out, 16000);
-  put16(out, 2);
-  put16(out, 16);
-  putText(out, "data");
-  put32(out, kSamples * 2);
-  // A sawtooth from 0 to 19000 that repeats every 20 samples.
-  for (std::uint32_t i = 0; i < kSamples; ++i) put16(out, (i % 20) * 1000);
+  putChunk(out, "RIFF", contents);
   return out;
 }
 
